The expected bench traffic in the protection dialog tests is hard to read and partly repeated. The requests that open the change dialog are spelled out in full in two tests, and so is the sequence that replaces a code. Codes appear there as hex digits, although the same tests use decimal numbers elsewhere, so a reader has to convert 10E1 or 04D2 by hand.

Please have each of these sequences described in one place, with codes given as the decimal numbers the tests already use. Every comparison must stay exactly as strict as it is today.

The tests of the analog family compare the traced requests with lists of complete trace lines. Each line has the same shape, a port, an OO byte, a CC byte and a BBAA word, yet only one kind of request has a helper. `Present` builds the B10B line from four hex digits, while the other requests are string literals written out where they are needed.

Two sequences are repeated this way. The first consists of the questions asked when the change dialog opens: A100, A103 and then B10B with code 0. It begins the expected list of the test with an unprotected instrument, and it is the whole expected list of the test with a failed verification. The second sequence presents the old code, sends the new one with B10A, stores with B10C and restarts with B10D. It ends the list in the unprotected case and forms the four requests compared in the disable case.

The repetition hides what these tests say. The disable test and the unprotected test expect the same four steps with different codes, but a reader only finds that out by comparing long literals byte by byte. If the sequence ever changes deliberately, the same correction has to be made in two lists, and a slip in one of them looks like a failure of the dialog.

The hex digits make it worse. The operator's code is 4321 and `CodeAnswer` takes 4321, but the expected request says 10E1, so a comment has to explain that the two are the same number. The disable test likewise pairs `Present("04D2")` with a comment about code 1234. I want the tests to state the code once, as a number, and leave the conversion to a formatter.

I start with a single function for one request line, `AnalogRequest`, which takes the register and the value as 16-bit numbers. The fixture's `Ask` already takes its command in that form, as `oocc` and `bbaa`, so the convention is familiar here. `Present` stays as a thin name for register B10B, but it now takes the code as a number. On top of these, `OpeningRequests` returns the three opening questions and `ChangeRequests` returns the four steps for an old and a new code.

I considered only adding constants for the store and restart lines. That would shorten the literals, but the order of the steps would still be written in two places and the codes would still be hex. I also considered one function that returns the opening and the change together. The failed verification needs the opening alone and the disable test compares the change alone, so two separate functions fit the three uses better. The unprotected test simply appends one list to the other.

For the formatting I use `std::snprintf` with two hex digits for each of OO and CC and four for BBAA, in upper case, because the present literals look like that. This needs the `<cstdio>` include. The finished line is 26 characters long, so a buffer of 40 is ample. The arguments are 16-bit values, which means that the high byte, the low byte and the value cannot exceed the widths requested.

Take the unprotected instrument that gets code 4321. Today the fifth expected line is the literal `COM1 OO=B1 CC=0A BBAA=10E1`. With the new helpers, `ChangeRequests(1, 4321)` passes 0xB10A and 4321 to `AnalogRequest`, which splits the register into B1 and 0A and prints 4321 as 10E1, giving the same text. The line before it comes from `Present(1)` and ends in 0001, as `Present("0001")` does now. The complete list still has seven entries in the same order.

Removing the code 1234 is the other useful example. The present list begins with `Present("04D2")` and continues with B10A carrying 0000. `ChangeRequests(1234, 0)` gives 04D2 in the first line and 0000 in the second, followed by the store and the restart, both with 0000. This also confirms the zero padding: without a width of four, 1234 would print as 4D2 and the comparison would fail.

I leave the scope of the comparisons alone. The disable test checks only the last four requests, after an assertion that at least four were sent, and I keep both the assertion and the slice. Its opening probably looks like that of an unprotected instrument, but the test does not claim so, and widening a check does not belong in a cleanup. The failed verification keeps its comparison of the whole list, so any extra request after the opening still fails it.

Some comments have to follow. The one about `ProtCode` refers to `Present("0001")`, which no longer appears in that form, so it should just say that 1 is the value presented as the hidden old code. The remark that 4321 appears as 10E1 in the request above loses its purpose, because the request is now described with 4321 itself. The explanation of the individual steps moves to the functions that produce them.

No additional test is needed, since these three comparisons already pin down the helpers. The expected lines are compared with what the bench itself traces, so a wrong digit width, letter case or register in `AnalogRequest` makes them fail. What matters in review is that the helpers build the expected side only and take nothing from the recorded traffic, so the checks remain independent of the dialog under test.

@@ -4,6 +4,8 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstdio>
 
 #include "dialogscript.h"
 #include "sessionfixture.h"
@@ -29,11 +31,31 @@
                               "configuration of the sensor.\rWould you carry out the \"Read "
                               "data\" now?";
 
-// The B10B request that presents a code, as the bench traces it.
-std::string Present(const char* bbaa) {
-  // bbaa is four hex digits as the trace writes them; for example, Present("04D2") is the request
-  // that presents code 1234.
-  return std::string("COM1 OO=B1 CC=0B BBAA=") + bbaa;
+// One request to the analog instrument on COM1, as the bench traces it: the command as OOCC and
+// its value. For example, AnalogRequest(0xB10B, 1234) is "COM1 OO=B1 CC=0B BBAA=04D2".
+std::string AnalogRequest(std::uint16_t oocc, std::uint16_t bbaa = 0) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "COM1 OO=%02X CC=%02X BBAA=%04X", oocc >> 8, oocc & 0xFF,
+                bbaa);
+  return text;
+}
+
+// The B10B request that presents a code.
+std::string Present(std::uint16_t code) {
+  return AnalogRequest(0xB10B, code);
+}
+
+// What the change dialog asks while it opens: ready (state, firmware), and whether a code is set,
+// which it learns by presenting code 0.
+Commands OpeningRequests() {
+  return {AnalogRequest(0xA100), AnalogRequest(0xA103), Present(0)};
+}
+
+// What replaces a code: the old code presented, the new code (0 removes the protection), store,
+// restart.
+Commands ChangeRequests(std::uint16_t oldCode, std::uint16_t newCode) {
+  return {Present(oldCode), AnalogRequest(0xB10A, newCode), AnalogRequest(0xB10C),
+          AnalogRequest(0xB10D)};
 }
 
 // The operator types a code into the code dialog and leaves it with OK (or Cancel).
@@ -152,17 +174,16 @@
       });
   EXPECT_TRUE(form.Execute());
   EXPECT_EQ(port.messages, (std::vector<Msg>{{"Info", Success}}));
-  // Ready (state, firmware), protected?, the hidden old code, the new code, store, restart.
-  EXPECT_EQ(AnalogCommands(),
-            (Commands{"COM1 OO=A1 CC=00 BBAA=0000", "COM1 OO=A1 CC=03 BBAA=0000", Present("0000"),
-                      Present("0001"), "COM1 OO=B1 CC=0A BBAA=10E1", "COM1 OO=B1 CC=0C BBAA=0000",
-                      "COM1 OO=B1 CC=0D BBAA=0000"}));
+  // The questions of the opening, then the change, which presents the hidden old code as 1.
+  Commands expected = OpeningRequests();
+  const Commands change = ChangeRequests(1, 4321);
+  expected.insert(expected.end(), change.begin(), change.end());
+  EXPECT_EQ(AnalogCommands(), expected);
   // Although the old-code field was hidden, the session keeps 1, the value presented as the hidden
-  // old code in Present("0001").
+  // old code.
   EXPECT_EQ(S().ProtCode(), 1); // the old code given
   // The instrument now demands the new code.
   EXPECT_EQ(CodeAnswer(0), 18);
-  // The new code is 4321, which appears as 10E1 in the request above.
   EXPECT_EQ(CodeAnswer(4321), 0);
 }
 
@@ -185,11 +206,8 @@
   const Commands sent = AnalogCommands();
   // ASSERT rather than EXPECT, so the slice below never starts before the beginning of sent.
   ASSERT_GE(sent.size(), 4u);
-  // Only the last four requests are checked: presenting the old code 1234, then a zero new code,
-  // store and restart.
-  EXPECT_EQ(Commands(sent.end() - 4, sent.end()),
-            (Commands{Present("04D2"), "COM1 OO=B1 CC=0A BBAA=0000", "COM1 OO=B1 CC=0C BBAA=0000",
-                      "COM1 OO=B1 CC=0D BBAA=0000"}));
+  // Only the last four requests are checked, those that replace the old code 1234 by none.
+  EXPECT_EQ(Commands(sent.end() - 4, sent.end()), ChangeRequests(1234, 0));
   EXPECT_EQ(S().ProtCode(), 1234);
   EXPECT_EQ(CodeAnswer(0), 0); // no code any more
 }
@@ -221,8 +239,7 @@
     EXPECT_FALSE(form.Execute());
     EXPECT_EQ(port.messages, c.Messages);
     // Only the questions of the opening: ready, and whether a code is set.
-    EXPECT_EQ(AnalogCommands(), (Commands{"COM1 OO=A1 CC=00 BBAA=0000",
-                                          "COM1 OO=A1 CC=03 BBAA=0000", Present("0000")}));
+    EXPECT_EQ(AnalogCommands(), OpeningRequests());
   }
 }
 
